The supervisor channel tests run with a single plugin taken over, and their log keeps only the payload of each supervisor packet. They would still pass if the core delivered a packet to the wrong one of two plugins, or with a wrong target or type in its header. The tests should run a second plugin beside alpha and check the receiver, target, type and payload of logged packets. They should cover order across plugins, records that end in mid-packet, a failing plugin, an unknown target, a busy plugin and bad lengths. The core itself stays as it is.

The log that these tests rely on is too coarse for what they are meant to prove. `PacketLog::Ioctl` checks that the packet is aligned and that its first word equals `in->length`, and then it stores `std::string(bytes + 16, in->length - 16)`. The target and type words are in its hands at that moment, and it drops them. Every later comparison is therefore between lists of payload strings.

The second limit is in the fixture. `Run` creates one `Plugin`, alpha, and sends all of its IOCTL calls to one receiver. Routing has an interesting answer only when there is more than one place to go, and with alpha alone the question cannot be asked. The test with target `0x7FF00000u` shows that a packet for nobody does not reach alpha, but nothing shows that a packet for one plugin stays away from another.

Take the record that holds "one" with type 1 and "two" with type 2. Under the present lines the log holds the strings "one" and "two". If the core handed the second packet over with type 1 in its header, the log would be exactly the same and the test would pass. Once the log holds the whole header, the second entry is alpha, `kAlphaTarget`, type 2, "two", and a wrong type makes the comparison fail.

So I want one value that describes a packet completely: the plugin, the target, the type and the payload. A test can build the list it sends from such values, turn them into bytes through `SupervisorPacket`, and compare the log with the same list. What is sent and what is expected then cannot drift apart. The value needs equality for the comparison and stream output so that a failed check prints something readable, because `BadLengthsDropWhatIsBufferedAndTheChannelGoesOn` already prints the log on failure.

I considered a separate log for each plugin, which would leave the receiver's signature alone. That loses the order between plugins: two logs can each be right while the packets were delivered interleaved in the wrong way. One log shared by both plugins, with the receiver's name in each entry, keeps that order. The price is that `Ioctl` has to be told which plugin is calling, so `PacketLog` and `BusyPacket` both take the name as a parameter. The unused output record goes away in exchange.

For the second plugin I use "threads", which the start-up tests already take over. It has a worker and a reader of its own, and the worker's IOCTL call arrives with a different code, so the existing check for `DVR_IOCTL_SUPERVISOR` returns 0 for it before anything is logged. Its reader keeps the test plugin's own answer. I expect neither thread to disturb the channel.

I do not want to hard-code the target for "threads". `Plugin::id()` returns its identifier, and alpha shows the rule: `kAlphaId` is `0x00100000`, which shifted right by 16 is module number `0x10`, and `0x10` shifted left by 20 is `0x01000000`, which is `kAlphaTarget`. Deriving the target from `id()` in the same way keeps the test right if the plugin's identifier ever changes. It does mean that such a packet can be built only after `Run` has created the plugin.

The basic case is one record with packets for alpha, threads, threads and alpha, and the log must equal that list. The more demanding case is about record boundaries. At present one packet is split into three records, but no record contains the end of one packet together with the start of the next. I build nine packets with payloads of 0 to 8 bytes, addressed to the two plugins in turn, and send the bytes in records of 7.

The number 7 is chosen on purpose. A header has 16 bytes, so every header is cut at least twice. The first packet has an empty payload and ends after byte 16, while the third record covers bytes 15 to 21, so that record holds the last two bytes of alpha's packet and the first five of the next one for threads. The different payload lengths also exercise the alignment check, since packets start at many different offsets in the stream.

Failures need a neighbour as well. The existing test lets alpha answer 9 and waits for the line "plugin alpha.so ipc ioctl returned 9 error 0", but it sends nothing after the failing packet. In the new case a single record holds a packet that alpha fails, one for the unknown target, and one for threads. The log must show the first and the third. For this, `answer` has to apply to alpha alone, and the other plugin answers 0.

`BusyPacket` keeps the event-loop thread inside alpha until it is released, and this lets me pin down that packets are handed over one at a time. With alpha busy, a packet for threads must not show up. A check made straight after sending would prove little, because even a core that delivered it at once might need a moment. I therefore wait 200 milliseconds for the packet and expect that wait to fail, then release alpha and expect the packet to arrive. On a correct core this cannot become flaky, because the thread that would deliver the packet is blocked for the whole wait.

In the bad-length test I add a packet for threads behind the two alpha packets that are lost today, and I send a packet to each plugin afterwards. For the length 65537 the log now has to hold "after 65537" twice, once for alpha and once for threads, and no entry with "lost too". Over the three bad lengths this makes six entries instead of three. The count of three "bad ipc packet length" lines stays as it is, because there is still one bad header in each round.

Most tests then share the same ending: wait until enough packets have arrived, then compare the whole list. I put that into one fixture helper. It waits for at least the expected number rather than exactly that number, so a surplus packet that has already arrived fails the comparison with a printed list instead of using up the full wait. The identity test gains from it too. It now demands that the packet alpha saw is the marker, where before it only counted one entry.

Lifetime is the remaining concern. A `Plugin` may be destroyed only after the core has unloaded it, since the plugin's threads read the hooks unguarded. Members are destroyed in reverse order of declaration, so the new plugin has to be declared before `core`, beside alpha. The log and the busy receiver are declared before both plugins and outlive them. No core code has to change, and each existing expectation is kept or becomes stricter.

@@ -17,22 +17,49 @@
 constexpr uint32_t kAlphaTarget = 0x01000000u;
 constexpr uint32_t kAlphaId = 0x00100000u;
 
-// What alpha's IOCTL saw: the payloads of supervisor packets, in order.
+// A supervisor packet and the test plugin that it is for, or that was handed it.
+struct Packet {
+    std::string plugin;
+    uint32_t target;
+    uint32_t type;
+    std::string payload;
+
+    std::string Wire() const { return SupervisorPacket(target, type, payload); }
+    friend bool operator==(const Packet& a, const Packet& b) {
+        return a.plugin == b.plugin && a.target == b.target && a.type == b.type &&
+               a.payload == b.payload;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Packet& packet) {
+        return out << packet.plugin << ": target " << packet.target << " type " << packet.type
+                   << " \"" << packet.payload << '"';
+    }
+};
+using Packets = std::vector<Packet>;
+
+// The bytes of the packets, one after the other.
+std::string Stream(const Packets& packets) {
+    std::string bytes;
+    for (const Packet& packet : packets) bytes += packet.Wire();
+    return bytes;
+}
+
+// The supervisor packets that the plugins' IOCTL saw, in one order for all plugins.
 struct PacketLog {
-    Shared<std::string> packets;
-    int32_t answer = 0;
-
-    int32_t Ioctl(_IoctlParmsIn* in, _IoctlParmsOut*) {
+    Shared<Packet> packets;
+    int32_t answer = 0;  // alpha's; any other plugin answers 0
+
+    int32_t Ioctl(const std::string& plugin, _IoctlParmsIn* in) {
         if (in->code != DVR_IOCTL_SUPERVISOR) return 0;
         const auto* bytes = static_cast<const char*>(in->data);
         // Plugins read the header as words: every packet must arrive aligned, whatever the
         // lengths of the packets before it in the same record.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 8, 0u);
-        EXPECT_EQ(in->length, *reinterpret_cast<const uint32_t*>(bytes));
-        packets.Add(std::string(bytes + 16, in->length - 16));
-        return answer;
-    }
-    std::vector<std::string> Seen() const { return packets.Items(); }
+        const auto* header = reinterpret_cast<const uint32_t*>(bytes);
+        EXPECT_EQ(in->length, header[0]);
+        packets.Add({plugin, header[1], header[2], std::string(bytes + 16, in->length - 16)});
+        return plugin == "alpha" ? answer : 0;
+    }
+    Packets Seen() const { return packets.Items(); }
 };
 
 // A supervisor packet whose plugin keeps the event-loop thread busy until released.
@@ -40,7 +67,7 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
 
-    int32_t Ioctl(_IoctlParmsIn* in, _IoctlParmsOut*) {
+    int32_t Ioctl(const std::string&, _IoctlParmsIn* in) {
         if (in->code != DVR_IOCTL_SUPERVISOR) return 0;
         entered = true;
         return WaitFor([this] { return release.load(); }) ? 0 : 1;
@@ -49,20 +76,43 @@
 
 class Channel : public ::testing::Test {
 protected:
-    // Starts the core after the supervisor's identity; alpha's IOCTL calls go to `ioctl`.
+    // Takes a plugin over before the core maps it; its IOCTL calls go to `receiver`.
+    template <typename Receiver>
+    std::unique_ptr<Plugin> Take(const std::string& plugin, Receiver& receiver) {
+        PluginHooks hooks;
+        hooks.ioctl = [&receiver, plugin](_IoctlParmsIn* in, _IoctlParmsOut*) {
+            return receiver.Ioctl(plugin, in);
+        };
+        return std::make_unique<Plugin>(dir, plugin, hooks);
+    }
+    // Starts the core after the supervisor's identity; alpha's IOCTL calls go to `receiver`.
     template <typename Receiver>
     void Run(Receiver& receiver) {
-        PluginHooks hooks;
-        hooks.ioctl = [&receiver](_IoctlParmsIn* in, _IoctlParmsOut* out) {
-            return receiver.Ioctl(in, out);
-        };
-        alpha = std::make_unique<Plugin>(dir, "alpha", hooks);
+        alpha = Take("alpha", receiver);
         core = std::make_unique<TestCore>(dir);
         ASSERT_TRUE(core->OpenChannel(link.HandOver()));
         Send(IdentityPacket("1.2.3"));
         core->StartInBackground();
     }
     void Send(const std::string& record) { ASSERT_TRUE(link.Send(record)); }
+    // Starts the core with the "threads" plugin beside alpha, each with its own receiver.
+    template <typename First, typename Second>
+    void Run(First& forAlpha, Second& forThreads) {
+        threads = Take("threads", forThreads);
+        Run(forAlpha);
+    }
+    static Packet ToAlpha(const std::string& payload, uint32_t type = 1) {
+        return {"alpha", kAlphaTarget, type, payload};
+    }
+    // Only after Run has taken the plugin: the target follows from its identifier.
+    Packet ToThreads(const std::string& payload) const {
+        return {"threads", (threads->id() >> 16) << 20, 1, payload};
+    }
+    // Waits for as many packets as expected; they must be these, in this order.
+    void ExpectSeen(const Packets& expected) {
+        EXPECT_TRUE(WaitFor([&] { return log.Seen().size() >= expected.size(); }));
+        EXPECT_EQ(log.Seen(), expected);
+    }
     // Hands `text` to the supervisor as alpha does.
     static int32_t SendMessage(const std::string& text) {
         void* block = std::malloc(text.size());
@@ -72,21 +122,63 @@
 
     TempDir dir;
     Link link;      // closed after the core: a lost supervisor would make it linger
-    PacketLog log;  // outlives the core, which may call alpha until it is gone
+    PacketLog log;  // outlives the core, which may call the plugins until it is gone
     BusyPacket busy;
     std::unique_ptr<Plugin> alpha;
+    std::unique_ptr<Plugin> threads;  // only in tests that run two plugins
     std::unique_ptr<TestCore> core;
 };
 
 TEST_F(Channel, ReassemblesPacketsAcrossAndWithinRecords) {
     Run(log);
-    Send(SupervisorPacket(kAlphaTarget, 1, "one") + SupervisorPacket(kAlphaTarget, 2, "two"));
-    const std::string split = SupervisorPacket(kAlphaTarget, 3, "three");
+    const Packets sent = {ToAlpha("one", 1), ToAlpha("two", 2), ToAlpha("three", 3)};
+    Send(sent[0].Wire() + sent[1].Wire());
+    const std::string split = sent[2].Wire();
     Send(split.substr(0, 10));
     Send(split.substr(10, 9));
     Send(split.substr(19));
-    ASSERT_TRUE(WaitFor([&] { return log.Seen().size() == 3; }));
-    EXPECT_EQ(log.Seen(), (std::vector<std::string>{"one", "two", "three"}));
+    ExpectSeen(sent);
+}
+
+TEST_F(Channel, PacketsReachThePluginTheyNameInTheOrderSent) {
+    Run(log, log);
+    const Packets sent = {ToAlpha("one"), ToThreads("two"), ToThreads("three"), ToAlpha("four")};
+    Send(Stream(sent));
+    ExpectSeen(sent);
+}
+
+TEST_F(Channel, RecordsNeedNotEndWherePacketsDo) {
+    Run(log, log);
+    Packets sent;
+    for (std::size_t length = 0; length <= 8; ++length) {
+        const std::string payload(length, 'x');
+        sent.push_back(length % 2 == 0 ? ToAlpha(payload) : ToThreads(payload));
+    }
+    // Seven bytes cut every header, and some records end one packet and start the next.
+    const std::string stream = Stream(sent);
+    for (std::size_t offset = 0; offset < stream.size(); offset += 7)
+        Send(stream.substr(offset, 7));
+    ExpectSeen(sent);
+}
+
+TEST_F(Channel, AFailureAndAnUnknownTargetDoNotHoldUpTheRestOfTheRecord) {
+    log.answer = 9;
+    Run(log, log);
+    Send(ToAlpha("fails").Wire() + SupervisorPacket(0x7FF00000u, 1, "nobody") +
+         ToThreads("after both").Wire());
+    ExpectSeen({ToAlpha("fails"), ToThreads("after both")});
+    EXPECT_TRUE(
+        WaitFor([&] { return core->Logged("plugin alpha.so ipc ioctl returned 9 error 0"); }));
+}
+
+TEST_F(Channel, APacketWaitsWhileAnotherPluginIsBusyWithOne) {
+    Run(busy, log);
+    Send(ToAlpha("busy").Wire());
+    ASSERT_TRUE(WaitFor([&] { return busy.entered.load(); }));
+    Send(ToThreads("waiting").Wire());
+    EXPECT_FALSE(WaitFor([&] { return !log.Seen().empty(); }, std::chrono::milliseconds(200)));
+    busy.release = true;
+    ExpectSeen({ToThreads("waiting")});
 }
 
 TEST_F(Channel, ADeltaWaitingBehindABusyPacketIsAppliedBeforeTheCoreStops) {
@@ -108,16 +200,20 @@
 }
 
 TEST_F(Channel, BadLengthsDropWhatIsBufferedAndTheChannelGoesOn) {
-    Run(log);
+    Run(log, log);
+    Packets after;
     // 65537 is too long; 0 and 8 would never advance past the header.
     for (uint32_t bad : {65537u, 0u, 8u}) {
-        Send(SupervisorPacket(kAlphaTarget, 1, "lost", bad) +
-             SupervisorPacket(kAlphaTarget, 1, "lost too"));
-        Send(SupervisorPacket(kAlphaTarget, 1, "after " + std::to_string(bad)));
-    }
-    ASSERT_TRUE(WaitFor([&] { return log.Seen().size() == 3; }))
+        Send(SupervisorPacket(kAlphaTarget, 1, "lost", bad) + ToAlpha("lost too").Wire() +
+             ToThreads("lost too").Wire());
+        const std::string text = "after " + std::to_string(bad);
+        const Packets both = {ToAlpha(text), ToThreads(text)};
+        Send(Stream(both));
+        after.insert(after.end(), both.begin(), both.end());
+    }
+    ASSERT_TRUE(WaitFor([&] { return log.Seen().size() == after.size(); }))
         << ::testing::PrintToString(log.Seen()) << ::testing::PrintToString(core->Texts());
-    EXPECT_EQ(log.Seen(), (std::vector<std::string>{"after 65537", "after 0", "after 8"}));
+    EXPECT_EQ(log.Seen(), after);
     EXPECT_EQ(core->Count("bad ipc packet length", 50), 3);
 }
 
@@ -125,9 +221,8 @@
     log.answer = 9;
     Run(log);
     Send(SupervisorPacket(0x7FF00000u, 1, "nobody"));
-    Send(SupervisorPacket(kAlphaTarget, 7, ""));
-    ASSERT_TRUE(WaitFor([&] { return log.Seen().size() == 1; }));
-    EXPECT_EQ(log.Seen()[0], "");
+    Send(ToAlpha("", 7).Wire());
+    ExpectSeen({ToAlpha("", 7)});
     ASSERT_TRUE(
         WaitFor([&] { return core->Logged("plugin alpha.so ipc ioctl returned 9 error 0"); }));
 }
@@ -139,8 +234,8 @@
     // No NUL: the name changes, the version stays. Then a, NUL, b, NUL.
     Send(SupervisorPacket(0, 7, "abc"));
     Send(SupervisorPacket(0, 7, std::string("a\0b\0", 4)));
-    Send(SupervisorPacket(kAlphaTarget, 1, "marker"));
-    ASSERT_TRUE(WaitFor([&] { return log.Seen().size() == 1; }));
+    Send(ToAlpha("marker").Wire());
+    ExpectSeen({ToAlpha("marker")});
     EXPECT_EQ(core->Supervisor().fileName, "a");
     EXPECT_EQ(core->Supervisor().version, "b");
 }
